When Undo or Redo cannot run, the error it raises always looks like a fault of the program, even when nothing is broken: a row was changed later, another change now stands in its place, nothing is left to replay, the database takes no writes, or it keeps no journal. RuntimeError can already mark a refusal, so these should report isRefusal(), and a failing rollback must never replace the reason. A damaged database, and a replay started inside a transaction, should still count as faults. Message texts and error numbers must stay exactly as they are.

Everything that replay() raises itself goes through journalError(), which builds a RuntimeError from err::DatabaseEngine and a description. That constructor leaves the refusal mark unset, so isRefusal() is false for every one of these errors. The description is written for a user, but the object that carries it says that the program failed.

RuntimeError already draws this distinction. Its comment defines a refusal as something the user can act on, and it names the login's rights and a conflict with another's change as examples. The conflict that replay() meets when a row was changed after the change being replayed is exactly that second example. Code that asks isRefusal() before it decides how to present an error gets the wrong answer from the journal today.

Not every error here should change sides, so I go through them one by one. The conflict, the stale offer and the two "There is no ..." messages are refusals: the database is sound, and the user only has to know where things stand. A database that keeps no journal also belongs there, because nothing has failed in that case either. Starting a replay with a transaction open is different. Only the calling code can cause it, so it stays an ordinary error.

The read-only reason needs more care, because one string covers two situations. Engine says that readOnlyReason() is set whenever writes are refused, and also that a database found damaged stays read-only. A login without write rights or a write-protected file is something the user can deal with, while damage is a fault that deserves a full report. Engine offers isDamaged(), so replay() can choose between the two kinds without inspecting the text.

I keep journalError() for the faults and put journalRefusal() next to it, which calls RuntimeError::refusal() with the same err::DatabaseEngine number. The alternative is a flag on journalError(), but a bare true or false at each throw tells the reader nothing. With two names, the decision can be read where the error is raised. Since the number is the same in both, code that compares number() sees no difference.

The second half of the problem is the cleanup. The catch block in replay() rolls back and swallows a RuntimeError from that rollback, so that the first failure is the one reported. An exception of any other type from the rollback escapes the inner handler and replaces the refusal on its way out. This is an unlikely path, but a refusal lost there would reach the user as an unrelated fault.

I therefore move the transaction into a small class, ReplayTransaction. It begins in its constructor, and its destructor rolls back if the engine is still inside a transaction, swallowing whatever that rollback raises. Widening the inner catch would also close the gap, but it would keep the whole body inside a try block whose only job is cleanup. With the class, each refusal is thrown at the point where it is decided. The destructor has to catch everything in any case, because an exception that leaves a destructor ends the program.

The order of destruction deserves a check. ReplayTransaction is declared before the change, the offered list and the conflict, so those locals are gone before the rollback runs, as they are today when control reaches the catch block. If begin() itself throws, the object never exists and no rollback is attempted. That also matches the present code, where begin() stands before the try.

The stale refusal is the one case that commits before it throws, because opening the transaction may have turned another program's writes into a change that the journal should keep. I preserve that sequence: the error is built first, then the commit runs, then the error is thrown. After a successful commit inTransaction() is false, so the destructor does nothing. If the commit fails, its own error is reported, which is what happens now.

The wording also sits in several places. refusal() and staleRefusal() each choose between "undo" and "redo", each open with the same "Cannot" sentence, and each assemble the maker and the time of a change by hand, while replay() chooses its own text when nothing is left. Since I am going over every refusal anyway, I gather the words that depend on the direction in one struct and the shared phrases in two helpers. Both functions are public and static in the header, so their signatures and their results have to stay the same.

Take a redo when no change is undone. Today replay(true, 0) raises number -2147467259 with "There is no undone change to redo." and isRefusal() is false. Afterwards the number and the text are the same, and isRefusal() is true. A test in the program already compares that description, so the text has to survive character for character.

Now take an undo that names a change described as "Add work code Support", when "Delete 4 entries" has become the newest change, made today at 09:30 with an empty madeBy. Both before and after, the text is: Cannot undo "Add work code Support": "Delete 4 entries" is the newest change now (made at 09:30). The Edit menu now names what Undo would do. Only the kind of error differs. The shared opening passes all its values to one arg() call, as the present code does, so a percent sign inside a description is not taken for a placeholder.

The command-line undo calls undo() without a name, so it never reaches the stale branch, but it can meet the other refusals. Whether the code that reports errors there and in the window treats isRefusal() differently still has to be checked. It probably does, since the mark exists for that purpose, and then these messages will lose their fault presentation, which is the wanted effect.

Tests should pin down isRefusal() next to the description for a conflict, a stale name, an empty undo and an empty redo, a database without a journal, and a read-only one that is sound. They should also assert that it stays false for a damaged database and for a replay inside an open transaction. One more case is worth having: an engine whose rollback() throws something other than a RuntimeError, where the conflict's own text must still arrive. After a stale refusal, the test should confirm that the engine is no longer in a transaction.

@@ -3,7 +3,9 @@
  * queries a subclass supplies. Reading paths fetch stored changes and fill any empty description
  * from the change's touches through describe(). replay() checks writability, journal and
  * transaction state, then opens its own transaction, confirms the named change, checks conflicts,
- * applies and commits, rolling back on any failure.
+ * applies and commits; the transaction rolls itself back on any failure. What the user can act on
+ * (a conflict, a stale offer, nothing to replay, a database that takes no writes or keeps no
+ * journal) is raised as a refusal; damage and a call inside a transaction are raised as faults.
  */
 #include "data/change_journal.h"
 
@@ -17,9 +19,17 @@
 
 namespace {
 
+// A fault: the database is damaged, or the program called at the wrong time.
 RuntimeError journalError(const QString& description)
 {
     return {err::DatabaseEngine, description};
+}
+
+// A replay that cannot be done though nothing is broken: the same number as a
+// fault, but marked so that it is not reported as one.
+RuntimeError journalRefusal(const QString& description)
+{
+    return RuntimeError::refusal(err::DatabaseEngine, description);
 }
 
 // Counts in words: 1 gives "1 employee", 3 gives "3 work codes"; "entry" is the only noun with an
@@ -63,6 +73,71 @@
         return local.toString(QStringLiteral("HH:mm"));
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// Who made a change and when, to follow a verb: " by <login> at 09:30", or
+// " at 09:30" when the journal does not know who.
+QString byAndAt(const QString& madeBy, const QDateTime& madeAt)
+{
+    QString text;
+    if (!madeBy.isEmpty())
+        text += QStringLiteral(" by ") + madeBy;
+    text += QStringLiteral(" at ") + when(madeAt);
+    return text;
+}
+
+// The words in which a refused undo and a refused redo differ.
+struct ReplayWords {
+    QString verb;        // inside a sentence
+    QString command;     // as the Edit menu names it
+    QString passedOver;  // why the change offered cannot be replayed any more
+    QString nothing;     // the whole refusal when no change is left
+};
+
+ReplayWords replayWords(bool redo)
+{
+    ReplayWords words;
+    if (redo) {
+        words.verb = QStringLiteral("redo");
+        words.command = QStringLiteral("Redo");
+        words.passedOver = QStringLiteral("it is no longer the change to redo");
+        words.nothing = QStringLiteral("There is no undone change to redo.");
+    } else {
+        words.verb = QStringLiteral("undo");
+        words.command = QStringLiteral("Undo");
+        words.passedOver = QStringLiteral("it is no longer the newest change");
+        words.nothing = QStringLiteral("There is no change to undo.");
+    }
+    return words;
+}
+
+// The sentence that refuses one change: Cannot undo "Edit entry 42": <why>.
+QString cannotReplay(const ReplayWords& words, const QString& description, const QString& why)
+{
+    return QStringLiteral("Cannot %1 \"%2\": %3.").arg(words.verb, description, why);
+}
+
+// The transaction of one replay: begun here, and rolled back when it is left
+// without a commit.
+class ReplayTransaction {
+public:
+    explicit ReplayTransaction(Engine& engine) : m_engine(engine) { m_engine.begin(); }
+    ~ReplayTransaction()
+    {
+        try {
+            if (m_engine.inTransaction())
+                m_engine.rollback();
+        } catch (...) {
+            // The failure that stopped the replay is the one to report.
+        }
+    }
+    ReplayTransaction(const ReplayTransaction&) = delete;
+    ReplayTransaction& operator=(const ReplayTransaction&) = delete;
+
+    void commit() { m_engine.commit(); }
+
+private:
+    Engine& m_engine;
+};
 
 }  // namespace
 
@@ -133,34 +208,28 @@
     // after it", or "employee 7 was changed after it (by another program)" when no later change is
     // known.
     QString what = rowNoun(conflict.table) + u' ' + QString::number(conflict.rowId) + QStringLiteral(" was changed");
-    if (conflict.known) {
-        if (!conflict.madeBy.isEmpty())
-            what += QStringLiteral(" by ") + conflict.madeBy;
-        what += QStringLiteral(" at ") + when(conflict.madeAt);
-    }
+    if (conflict.known)
+        what += byAndAt(conflict.madeBy, conflict.madeAt);
     what += QStringLiteral(" after it");
     if (!conflict.known)
         what += QStringLiteral(" (by another program)");
-    return QStringLiteral("Cannot %1 \"%2\": %3.").arg(redo ? QStringLiteral("redo") : QStringLiteral("undo"),
-                                                     change.description, what);
+    return cannotReplay(replayWords(redo), change.description, what);
 }
 
 QString ChangeJournal::staleRefusal(const QString& named, const std::optional<JournalChange>& next, bool redo)
 {
+    const ReplayWords words = replayWords(redo);
     QString why;
     // Only an undo blocked by a change still not undone names that change and its maker; a redo,
     // or no change left, gets the general reason.
     if (!redo && next && !next->undone) {
-        why = u'"' + next->description + QStringLiteral("\" is the newest change now (made");
-        if (!next->madeBy.isEmpty())
-            why += QStringLiteral(" by ") + next->madeBy;
-        why += QStringLiteral(" at ") + when(next->madeAt) + u')';
+        why = u'"' + next->description + QStringLiteral("\" is the newest change now (made")
+            + byAndAt(next->madeBy, next->madeAt) + u')';
     } else {
-        why = redo ? QStringLiteral("it is no longer the change to redo") : QStringLiteral("it is no longer the newest change");
-    }
-    return QStringLiteral("Cannot %1 \"%2\": %3. The Edit menu now names what %4 would do.")
-        .arg(redo ? QStringLiteral("redo") : QStringLiteral("undo"), named, why,
-             redo ? QStringLiteral("Redo") : QStringLiteral("Undo"));
+        why = words.passedOver;
+    }
+    return cannotReplay(words, named, why)
+        + QStringLiteral(" The Edit menu now names what %1 would do.").arg(words.command);
 }
 
 void ChangeJournal::describeAll(std::vector<JournalChange>& changes)
@@ -227,52 +296,43 @@
     // journal or an open transaction writes nothing and leaves no transaction to close.
     const QString reason = m_engine.readOnlyReason();
     if (!reason.isEmpty())
-        throw journalError(reason);
+        // One reason covers both a database that may not be written and a damaged one; only the
+        // damage is a fault.
+        throw m_engine.isDamaged() ? journalError(reason) : journalRefusal(reason);
     if (!exists())
-        throw journalError(QStringLiteral("This database keeps no journal of changes, so nothing can be undone."));
+        throw journalRefusal(QStringLiteral("This database keeps no journal of changes, so nothing can be undone."));
+    // Only the calling code can cause this one, so it stays a fault.
     if (m_engine.inTransaction())
         throw journalError(QStringLiteral("A change cannot be undone or redone inside a transaction."));
-    m_engine.begin();
-    try {
-        const std::optional<JournalChange> change = next(forward);
-        // When Undo or Redo now points elsewhere or nowhere, the named change's own description is
-        // fetched for the message, falling back to "the change it named" if it is gone.
-        if (named != 0 && (!change || change->id != named)) {
-            std::vector<JournalChange> offered;
-            if (std::optional<JournalChange> stored = storedChange(named))
-                offered.push_back(*stored);
-            describeAll(offered);
-            const RuntimeError refused = journalError(staleRefusal(
-                offered.empty() ? QStringLiteral("the change it named") : offered.front().description, change,
-                forward));
-            // Opening the transaction may have made another program's writes
-            // a change of their own: kept, the journal offers that change next.
-            m_engine.commit();
-            throw refused;
-        }
-        if (!change)
-            throw journalError(forward ? QStringLiteral("There is no undone change to redo.")
-                                       : QStringLiteral("There is no change to undo."));
-        // The conflict check comes before apply(), so a refused replay is rolled back before the
-        // change is replayed.
-        if (const std::optional<ReplayConflict> found = conflict(change->id, forward))
-            throw journalError(refusal(*change, *found, forward));
-        apply(change->id, forward);
-        m_engine.commit();
-        JournalChange done = *change;
-        done.undone = !forward;
-        return done;
-    } catch (...) {
-        // Rollback runs only while a transaction is still open, which is not so after the
-        // stale-refusal commit.
-        try {
-            if (m_engine.inTransaction())
-                m_engine.rollback();
-        } catch (const RuntimeError&) {
-            // The failure that stopped the replay is the one to report.
-        }
-        throw;
-    }
+    // Every throw below leaves through this object, which rolls back unless commit() was reached.
+    ReplayTransaction transaction(m_engine);
+    const std::optional<JournalChange> change = next(forward);
+    // When Undo or Redo now points elsewhere or nowhere, the named change's own description is
+    // fetched for the message, falling back to "the change it named" if it is gone.
+    if (named != 0 && (!change || change->id != named)) {
+        std::vector<JournalChange> offered;
+        if (const std::optional<JournalChange> kept = storedChange(named))
+            offered.push_back(*kept);
+        describeAll(offered);
+        const QString description =
+            offered.empty() ? QStringLiteral("the change it named") : offered.front().description;
+        const RuntimeError refused = journalRefusal(staleRefusal(description, change, forward));
+        // Opening the transaction may have made another program's writes
+        // a change of their own: kept, the journal offers that change next.
+        transaction.commit();
+        throw refused;
+    }
+    if (!change)
+        throw journalRefusal(replayWords(forward).nothing);
+    // The conflict check comes before apply(), so a refused replay is rolled back before the
+    // change is replayed.
+    if (const std::optional<ReplayConflict> found = conflict(change->id, forward))
+        throw journalRefusal(refusal(*change, *found, forward));
+    apply(change->id, forward);
+    transaction.commit();
+    JournalChange done = *change;
+    done.undone = !forward;
+    return done;
 }
 
 JournalChange ChangeJournal::undo(qint64 named)
